A capture run should go by the languages that were chosen when it started. At present, a change to the language list while a run is under way still affects that run. The stage text can count towards a total that no longer matches the languages being captured. If the list is emptied, the target application is left in the last captured language. If a language is added to a run that started with none, the application can be restarted for no reason. Later changes to the list should affect only the next run.

The run reads the view's `languages` field at several moments that lie far apart: when it decides whether the first pose can be skipped, when it enters the language walk, when it builds each stage text, and in `cleanUp`, when it decides whether to put the target back into its own language. Between those moments the coroutine suspends, and the UI thread is free to run other work. `addLanguage` and `removeLanguage` are posted to that same thread, so the list can differ from one read to the next.

The code already knows about this risk, because it copies the list into `walk` with a comment saying that changes during the waits do not alter the walk. The copy comes too late and is not used widely enough. It is made after the initial pose or countdown, and `n` is still computed from `languages.size()` inside the loop. `cleanUp` also tests `languages.empty()` at the very end.

Take a run that starts with "de" and "fr", and suppose "fr" is removed while German is being captured. The walk still reaches French, because it iterates over the copy. At that point `i` is 2, but `n` is 1, so the stage text is built for language 2 of 1. With the total taken from the copy, `n` stays 2 for the whole walk.

The clean-up case is worse. Suppose the same run has relaunched the target in French and the list is then emptied. `revertBundleID` is set, but `!languages.empty()` is false, so `cleanUp` takes the branch that only restores the selection. The user's application stays in French with the language override still written. If the decision is fixed at the start, `revertBundleID` still holds the application's identifier at the end, and the revert is posted as it should be.

The opposite error exists too. A run that starts with no languages captures the target as it is. If "de" is added during that capture, `cleanUp` finds a non-empty list and reverts an application that this run never relaunched. A revert ends the application and starts it again, so that is a real disturbance for the user. With an empty list at the start, `revertBundleID` is now never set, and the clean-up goes straight to restoring the selection.

The early part of the run has the same flaw. Say the target is in "en" and the list is "de", "en". The first code does not match, so `skipInitialPose` is true and the countdown waits for the first relaunch. If "de" is removed during the 400 ms wait, the late copy holds only "en", which matches, and the relaunch that the countdown was waiting for does not come. When both the skip decision and the walk use one copy, "de" is still the first language and the relaunch happens as planned.

I therefore move the copy to the point where the run starts to count as running, next to `notFollowingDark.clear()`, before any `co_await`. The planned shot total is also set there, so the total and the walk describe the same list. Copying earlier, before the save folder is settled, would gain nothing, since a press may still end there without a run. I keep the name `walk`, because it still means the languages this run goes through.

For the clean-up, I considered passing the copied list to `cleanUp`, or storing a flag beside the other restore data. Both would change declarations outside this code, and neither is needed: `revertBundleID` is already optional and already means that there is something to revert. So I decide it once, in a small local function that takes the target and the list as parameters and returns nothing if the list is empty or the bundle identifier is missing or empty. `cleanUp` then only asks whether the identifier is set. Because the function sees only its arguments, it cannot read the live list by accident.

A run whose list does not change behaves as before, since the copy and the field are then equal at every read. In particular, a run with languages and a usable bundle identifier still reverts on every exit through `cleanUp`, including a stop before the first capture. Another approach would be to refuse list changes while `isWorking` is true, but that would discard a choice the user meant for the next run. The window probably locks its language controls during a run already, but the run should not depend on a face for its own consistency.

Tests should change `languages` while a run is suspended. One should remove the second of two languages during the first and check that the second stage text still has a total of 2. One should clear the list after a relaunch and check that the revert is still requested for the target. One should start with an empty list, add a language during the countdown, and expect no relaunch and no revert. A last one should remove a non-matching first language during the 400 ms wait and expect that language to be captured all the same.

@@ -28,6 +28,15 @@
 // encoder holds at most two pairs of raw captures (four, about 80 MB at 2880 × 1800) instead of
 // every capture of the run.
 constexpr std::size_t kMaxPendingShots = 2;
+
+// The application whose own language the clean-up brings back: the target's bundle identifier, or
+// nothing when it has none (or an empty one) or when the run started without languages.
+std::optional<std::string> bundleToRevert(const CaptureTarget& target,
+                                          const std::vector<LanguageSelection>& walk) {
+    if (walk.empty() || !target.bundleId || target.bundleId->empty())
+        return std::nullopt;
+    return target.bundleId;
+}
 
 // Counts the enabled rows for the all-windows stage label; a list with none gives 0.
 int enabledRowCount(const std::vector<CompositeEntry>& rows) {
@@ -120,6 +129,10 @@
     // passes through cleanUp, which clears isWorking and the progress again.
     isWorking = true;
     notFollowingDark.clear();
+    // The run's languages as they stand now, copied before the first co_await. The initial pose,
+    // the walk, the stage texts and the revert all go by this copy, so a change to languages
+    // while the run is suspended counts for the next run only.
+    const std::vector<LanguageSelection> walk = languages;
     notices.announce(ViewChange::runState);
     progress.setShotsCompleted(0);
     progress.setShotsTotal(plannedShotCount());
@@ -127,13 +140,12 @@
 
     RunRestore restore;
     // restore remembers what to reselect afterwards; revertBundleID is set only for a non-empty
-    // bundle identifier, and cleanUp reverts the language only then and only if languages were
-    // chosen.
+    // bundle identifier and a run that starts with languages, and cleanUp reverts the language
+    // only then. It is settled here, so the clean-up does not depend on the list at the end.
     if (target) {
         restore.restoreBundleID = target->bundleId;
         restore.restoreAppName = target->appName;
-        if (target->bundleId && !target->bundleId->empty())
-            restore.revertBundleID = target->bundleId;
+        restore.revertBundleID = bundleToRevert(*target, walk);
         menuBar.appName = target->appName;
     }
     // Kept from the start, so status texts name the app as first selected even after relaunches
@@ -149,8 +161,8 @@
         // Example: if the first language's code is "de" and the app's current code "en" does not
         // match it, posing now would be wasted; the app is only brought forward for 400 ms and the
         // countdown waits for the first relaunch.
-        skipInitialPose = !languages.empty() &&
-                          !LanguageRelauncher::matchesLanguage(languages.front().code, currentCode);
+        skipInitialPose = !walk.empty() &&
+                          !LanguageRelauncher::matchesLanguage(walk.front().code, currentCode);
     }
     if (!skipInitialPose) {
         co_await raiseAndCountdown(target, "Posing");
@@ -191,9 +203,7 @@
         progress.setShotsCompleted(progress.shotsCompleted() + static_cast<int>(shots.size()));
     };
 
-    if (!languages.empty() && target && captureScope == CaptureScope::singleWindow) {
-        // A copy, so changes to languages during the run's waits do not alter the walk.
-        const std::vector<LanguageSelection> walk = languages;  // walked as it stood
+    if (!walk.empty() && target && captureScope == CaptureScope::singleWindow) {
         for (std::size_t index = 0; index < walk.size(); ++index) {
             const LanguageSelection& language = walk[index];
             const int i = static_cast<int>(index) + 1;
@@ -206,7 +216,7 @@
             // currentCode follows the last captured language, so a neighbouring entry matching the
             // same code needs no relaunch.
             const bool matched = LanguageRelauncher::matchesLanguage(language.code, currentCode);
-            const int n = static_cast<int>(languages.size());
+            const int n = static_cast<int>(walk.size());
             const std::string stage =
                 matched ? RunTexts::capturingLanguage(language.label, i, n)
                         : RunTexts::switchingLanguage(startAppName, language.label, i, n);
@@ -377,7 +387,8 @@
     captureTask.reset();
     ++cleanUps_;
     notices.announce(ViewChange::runState);
-    if (restore.revertBundleID && !languages.empty()) {
+    // Set at the run's start, and only if it had languages to walk; the list may have changed since.
+    if (restore.revertBundleID) {
         // Detached: the run ends now; the revert and the search for the window follow.
         ++revertsRunning_;
         // Posted to the clock, so the revert task is spawned later rather than from inside
